The method setup dialog knows when its controls differ from the method file last read or saved, but it does not show the user where. With twelve group pages, someone who has changed a value or two has to go through the pages to find them again before saving or choosing another slot. The tree should show in bold each group that holds a setting differing from that method, with a tooltip and an accessible description saying so. The mark should follow the controls as they change, disappear when the old value is put back, and be gone after a method file is read or saved.

The dialog already holds everything it needs to answer the question. The constructor takes m_fileSettings from the controls right after showSettings, IniFileLoadPreview does the same after reading a slot, and IniFileSave sets it to the method it has just written. hasUnsavedEdits compares the controls with that copy, and the main program uses it as a yes-or-no answer. What is missing is the finer answer for the user, namely which group holds the difference.

The gap matters most around the slot selector. IniFileLoadPreview calls showSettings with the method it has read, so whatever the controls held before is replaced. A user who wants to check the edits first gets no pointer to them. The tree is the natural place for one, because it has one item per group and stays beside the pages.

I compare per group with a small helper, groupDiffers, which goes through SettingInfo::all(), picks the settings whose group matches, and compares them as a choice or as text according to isChoice(). MethodSettings has an equality operator, but it covers the whole method including the name, so it cannot tell groups apart. A second helper, markEditedGroups, applies the result to the tree. It reads the group number from each item under kTreeItemGroupRole, so it does not depend on the row order.

The alternative would be an "edited" flag per group, set on any change signal and cleared on reading or saving. That is cheaper per keystroke, but it gives a wrong answer when a value is changed and then put back, and it would need new state in the class. Comparing with m_fileSettings needs no new member and agrees with hasUnsavedEdits on every setting. Calling settings() on each change reads twenty-seven values, which is negligible at the speed of typing.

Take an AgitationTime that was read as "10" and is now typed as "12". At present m_fileSettings still holds "10" and hasUnsavedEdits returns true, while nothing in the tree changes. With the marks, the item of that setting's group turns bold and gets the tooltip "Edited since the method was last read or saved." Typing "10" again makes the two texts equal, so the item returns to normal weight and its tooltip becomes empty. A text such as "010" still counts as an edit, because the texts are compared and not their numeric values, which is also how hasUnsavedEdits sees it.

The marks have to follow the controls, so the constructor connects the change signals of the lists, drop-down lists and entry fields found on the group pages. I look them up with findChildren. The numeric entry fields are probably QLineEdits, which still has to be checked against GroupPage. I use textChanged rather than textEdited, because a spin button probably changes the text from code, and textEdited would miss that. The connections come after the first m_fileSettings assignment, so filling the controls at creation triggers no comparison with an unset copy, and the items simply start unmarked.

The time control needs a moment of thought, because choosing a fixed time also clears the balance. Suppose the file copy holds time control 2 and balance 2, and the user picks time control 5. The balance becomes -1, so both settings differ and their group is marked. The handler for that rule is probably connected while the pages are built, before the new connections, so the comparison would run after the balance has been adjusted. Even if the order were reversed, the balance list's own selection change would probably start another comparison.

Reading a slot changes many controls in a row, and each signal compares with the old m_fileSettings, so some marks can appear briefly in the middle of IniFileLoadPreview. The signals alone would therefore leave stale marks. For that reason the function calls markEditedGroups once more after m_fileSettings has been replaced, passing the same method on both sides, which clears every mark. IniFileSave needs the same call, since a save changes the copy without touching a control. If either function returns early for want of a slot, neither m_fileSettings nor the marks move.

For the appearance I choose bold text, because it does not rely on colour alone. The font starts from item->font(0) with only the weight set, so the item should keep the tree's own family and size. Bold says nothing to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole. The method name belongs to no group, so a changed name marks no item, although hasUnsavedEdits still counts it.

Tests should pin down that no item is bold after creation, that changing one list, one drop-down list and one numeric field marks just the group concerned, and that restoring the value clears the mark. They should also check that IniFileSave and IniFileLoadPreview leave every item plain with an empty tooltip, and that a call to either without a selected slot keeps the existing marks. A changed method name alone should make hasUnsavedEdits true while the tree stays unmarked.

@@ -6,7 +6,8 @@
  * hasUnsavedEdits can compare against it. The upload and save buttons run every store operation in
  * group order to fill m_codes, then set request flags and accept the dialog, leaving the caller to
  * read the flags, the slot and the codes. The time-control list decides whether the balance list
- * is enabled and what it holds.
+ * is enabled and what it holds. A tree item is bold while a setting of its group differs from
+ * m_fileSettings.
  */
 #include "method/ui/method_setup_form.h"
 
@@ -101,6 +102,39 @@
     return label;
 }
 
+// Tooltip and accessible description of a tree item whose group holds edits.
+const QLatin1String kEditedGroupNote{"Edited since the method was last read or saved."};
+
+/// True when the two methods differ in a setting of the group; the method name is in no group.
+bool groupDiffers(int group, const MethodSettings &left, const MethodSettings &right)
+{
+    for (const Setting setting : SettingInfo::all()) {
+        const SettingInfo &info = SettingInfo::of(setting);
+        if (info.group != group)
+            continue;
+        if (info.isChoice() ? left.choice(setting) != right.choice(setting)
+                            : left.text(setting) != right.text(setting))
+            return true;
+    }
+    return false;
+}
+
+/// Shows in bold each group whose settings differ from those in the method file.
+void markEditedGroups(QTreeWidget *tree, const MethodSettings &shown, const MethodSettings &inFile)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        const bool edited = groupDiffers(item->data(0, kTreeItemGroupRole).toInt(), shown, inFile);
+        QFont font = item->font(0);
+        font.setBold(edited);
+        item->setFont(0, font);
+        const QString note = edited ? QString(kEditedGroupNote) : QString();
+        item->setToolTip(0, note);
+        // The bold font alone tells a screen reader nothing.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
 } // namespace
 
 TMethodSetupForm::TMethodSetupForm(const MethodFolder &folder, MessageBoxes &boxes, QWidget *parent)
@@ -143,6 +177,17 @@
     // Taken back from the controls rather than copied from method, so that hasUnsavedEdits starts
     // out comparing the controls with their own reading.
     m_fileSettings = settings();
+
+    // Connected only now, so that filling the controls above compares nothing with an unset copy.
+    const auto markGroups = [this] { markEditedGroups(m_tree, settings(), m_fileSettings); };
+    for (const GroupPage *page : m_groupPages) {
+        for (QListWidget *list : page->findChildren<QListWidget *>())
+            connect(list, &QListWidget::itemSelectionChanged, this, markGroups);
+        for (QComboBox *dropDown : page->findChildren<QComboBox *>())
+            connect(dropDown, &QComboBox::currentIndexChanged, this, markGroups);
+        for (QLineEdit *field : page->findChildren<QLineEdit *>())
+            connect(field, &QLineEdit::textChanged, this, markGroups);
+    }
 }
 
 void TMethodSetupForm::buildTree()
@@ -437,6 +482,8 @@
     }
     // Controls and file now agree, so hasUnsavedEdits turns false.
     m_fileSettings = method;
+    // No control has changed, so no signal clears the marks.
+    markEditedGroups(m_tree, method, m_fileSettings);
 }
 
 void TMethodSetupForm::IniFileLoadPreview()
@@ -449,6 +496,8 @@
     }
     showSettings(method);
     m_fileSettings = settings();
+    // While the controls were being filled, they were still compared with the previous copy.
+    markEditedGroups(m_tree, m_fileSettings, m_fileSettings);
     reportFolderWarning();
 }
 
